When a test fails, its temporary folder is deleted with the tables the test wrote, so the files that would explain the failure are gone before anyone can look. Let a developer set the environment variable TAVC_TEST_KEEP_TEMP: `failed` keeps a folder if the test has failed by the time it would be deleted, and `all` keeps every folder. Kept folders should be reported on standard error and carry the running test's name, so they can be told apart. Any other non-empty value should be refused with a clear message. With the variable unset or empty, folders are removed as today.

The `TempDir` destructor adds owner permissions back to the folder and then calls `remove_all` on it, whatever the outcome of the test. That is right for a passing run. After a failure, however, the DBF files that the test produced are usually the best evidence, and they disappear at the very moment they become interesting. The only ways around it today are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

I want a switch that needs no rebuild and no change in any test. The tests create `TempDir` with no arguments, both as a local variable and as a fixture member, so a constructor parameter would have to be passed in every place that might fail one day. It would also change the class declaration. An environment variable reaches all of them at once, and `std::getenv` comes from `<cstdlib>`, which is a standard header. I call the variable `TAVC_TEST_KEEP_TEMP`, in line with the `tavc-test-` prefix that the folder names already have.

Two modes are worth having. `failed` is for everyday use, because a full run then leaves only the folders that somebody needs to open. `all` is for studying what a passing test writes, or for comparing the files of a passing test with those of a failing one. An unset or empty variable means that nothing is kept, so an ordinary run behaves as it does now.

A mistyped value needs a decision. If `fail` were silently treated as unset, the developer would rerun a slow failure and still lose the folder. I therefore throw `std::runtime_error` with the variable's name, the two accepted words and the value found. The constructor already throws that type when it cannot create a folder, so this is not a new way to fail. The destructor must not throw, which means that the value has to be checked during construction. `folderLabel` calls `keepFolders` while the candidate path is being built, before `create_directory` runs, so a bad value leaves no stray folder behind.

`keepFolders` stores its answer in a function-local static. If the initialiser throws, the static stays uninitialised and the next `TempDir` raises the same message, so every test that makes a folder explains itself instead of only the first one. Once a constructor has succeeded, the destructor finds the value ready and takes no throwing path there. It also means that a test which alters the environment halfway cannot make a constructor and its destructor disagree.

To decide whether a test has failed I rely on `::testing::Test::HasFailure()`. GoogleTest records a failed `EXPECT_` or `ASSERT_` immediately, so a local `TempDir` sees it when the test body returns. A fixture member is destroyed while the test is still the current one, so it sees failures from the body and from `TearDown` as well. A fatal assertion merely returns from the function after recording its failure, so it needs no special treatment.

An exception that escapes the test body is different. Stack unwinding destroys a local `TempDir` before GoogleTest catches the exception and records the failure, so `HasFailure()` would still be false at that point. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding. The price is that a folder is also kept when a `TempDir` is unwound by an exception that the test itself catches later. One folder too many is a better mistake in this mode than a missing one.

One limit follows from deciding in the destructor. If a helper's `TempDir` goes out of scope and the test fails only afterwards, that folder has already been removed under `failed`. Postponing all removals to the end of the test would fix this, but it would need a GoogleTest listener and would change when folders disappear, which is too much for this purpose. `all` covers the case, because it does not depend on the test's result.

A list of folders that differ only in a random number is of little help after a run that keeps several. When keeping is on, I put the running test's name between the prefix and the number. Names of parameterised tests contain `/`, which would otherwise turn into nested folders, so each character that is not a letter or digit becomes `-`. I also cut the name at 60 characters, because Windows still limits path lengths in many calls. Cutting cannot cause clashes, since the random number stays at the end and the loop still tries another name when one is taken. With keeping off the label is empty, so the path has exactly its present form.

Take a test `SaveTest.WritesIndex`, a system temp directory of `/tmp` and a random number of 42. At present the folder is `/tmp/tavc-test-42`, and it is removed even if the test fails. With `TAVC_TEST_KEEP_TEMP=failed` it is `/tmp/tavc-test-SaveTest-WritesIndex-42`. If the test fails, the folder stays and standard error receives `kept test folder /tmp/tavc-test-SaveTest-WritesIndex-42 (SaveTest.WritesIndex)`. If the test passes, the folder is removed and nothing is printed. With the value `fail`, construction throws `TAVC_TEST_KEEP_TEMP must be "failed" or "all", not "fail"`.

I keep the `permissions` call ahead of the decision rather than running it only before a removal. A test that makes its folder read-only or closed would otherwise leave something that the developer can neither open nor delete without a `chmod`. The cost is that a kept folder no longer shows the exact permission bits the test gave it. That seems acceptable, because its files are what people will look at.

A folder may also be created when no test is current, for instance in a suite's shared set-up. `current_test_info()` then returns a null pointer, `runningTest` returns an empty string, and the folder name and the message both leave out the test part. One thing still has to be checked: MSVC can warn that `getenv` is deprecated, which matters if the Windows build treats warnings as errors.

Because the choice is read once per process, a test in the same binary cannot try the modes one after another. A useful check starts a small test program as a child process for each value. It should pin down that an unset variable leaves nothing behind, that `failed` keeps the folder of a failing or throwing test but not of a passing one, that `all` keeps both, and that an unknown word gives the message without creating a folder. A parameterised test name is worth including, to show that the `/` ends up as `-` within a single folder name.

@@ -1,6 +1,7 @@
 /*
  * Implements the unit-test helpers. TempDir makes a uniquely named folder under the system temp
- * directory and removes it, with all its content, when destroyed. Small free functions read, write
+ * directory and removes it, with all its content, when destroyed, unless the environment variable
+ * TAVC_TEST_KEEP_TEMP asks to keep it for inspection. Small free functions read, write
  * and list files and pick system-specific text. writeDatabase lays out a minimal database folder
  * with one DBF per handle that databaseTables reports for a version, using a default table unless
  * the caller supplies or omits one. keptErrorHas checks the text that getErrStr returns.
@@ -10,10 +11,13 @@
 #include "base/failure_record.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +25,75 @@
 namespace tav {
 namespace test {
 
-// A new folder with a random name; create_directory says false when the
-// name is taken, and then another name is tried.
+namespace {
+
+// Chooses which folders outlive their TempDir: "failed" keeps those of failed tests, "all" keeps
+// every one; unset or empty, every folder is removed.
+constexpr const char* kKeepVariable = "TAVC_TEST_KEEP_TEMP";
+
+enum class KeepFolders { kNone, kFailed, kAll };
+
+// The choice made with kKeepVariable, read once per process. Any other value throws, so that a
+// misspelt one does not silently lose the folder somebody wanted to see.
+KeepFolders keepFolders() {
+  static const KeepFolders choice = [] {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return KeepFolders::kNone;
+    if (text == "failed") return KeepFolders::kFailed;
+    if (text == "all") return KeepFolders::kAll;
+    throw std::runtime_error(std::string(kKeepVariable) +
+                             " must be \"failed\" or \"all\", not \"" + text + "\"");
+  }();
+  return choice;
+}
+
+// "Suite.Name" of the running test; empty when no test is current, as in a suite's set-up.
+std::string runningTest() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's name and a "-", to tell kept folders apart; empty when none are kept.
+std::string folderLabel() {
+  if (keepFolders() == KeepFolders::kNone) return "";
+  // Cut short because Windows limits the length of a path.
+  std::string label = runningTest().substr(0, 60);
+  // Names of parameterised tests hold '/', which must not make nested folders.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return label.empty() ? label : label + "-";
+}
+
+// Whether a folder whose TempDir is being destroyed now stays on disk.
+bool keepsFolder() {
+  switch (keepFolders()) {
+    case KeepFolders::kNone:
+      return false;
+    case KeepFolders::kFailed:
+      // An exception leaving the test body destroys its locals before GoogleTest records the
+      // failure, so unwinding counts as a failure too.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepFolders::kAll:
+      return true;
+  }
+  return false;
+}
+
+void reportKept(const std::string& path) {
+  const std::string test = runningTest();
+  std::cerr << "kept test folder " << path;
+  if (!test.empty()) std::cerr << " (" << test << ")";
+  std::cerr << std::endl;
+}
+
+}  // namespace
+
+// A new folder with a random name, which includes the test's name when
+// folders may be kept; create_directory says false when the name is
+// taken, and then another name is tried.
 TempDir::TempDir() {
   // Seeded once per process from the steady clock mixed with random_device, so successive TempDirs
   // and separate test processes draw different names.
@@ -33,7 +104,9 @@
   // At most 100 names are tried before the constructor throws; create_directory returns false for
   // a folder that already exists, which is how the loop detects a taken name.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::filesystem::path candidate = base / ("tavc-test-" + std::to_string(random()));
+    // folderLabel throws on a bad TAVC_TEST_KEEP_TEMP, here before any folder exists.
+    const std::filesystem::path candidate =
+        base / ("tavc-test-" + folderLabel() + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
       // generic_string uses '/' separators, matching the '/' that file() puts between the folder
       // and the name.
@@ -46,10 +119,15 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner permissions are added back first so that remove_all can enter folders a test made
-  // read-only; both calls take an error_code so the destructor never throws.
+  // Owner permissions are added back first so that remove_all, or a person looking at a kept
+  // folder, can enter folders a test made read-only; both filesystem calls take an error_code so
+  // that they never throw from the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keepsFolder()) {
+    reportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
